The services file tests say little about what happens when the user backs out of a command. An unexpected message after a dismissed prompt goes unnoticed. So does a cancelled Save As that writes to the old file, or a save that fails after answering Yes to the unsaved-changes question. Please cover dismissed file prompts for Save, Save As, Import, Export and the Open dialog, and a failed save before New and Open. The tree, its changes and its file must stay as they were, and only the expected dialogs may appear, because mistakes here lose users' work.

The parameterised unsaved-changes tests answer the confirm question with Yes, No or Cancel and then look at the tree. NewAsksFirst checks the text of the first dialog through dialogs().shown.value(0), and OpenAsksFirst checks no dialog at all. Neither test therefore says how many dialogs a command shows, or which ones follow the first.

That leaves a real hole. Take the YesThenSaveCancelled case of NewAsksFirst with the tree "F[a],b". The expected dialogs are a confirm and then a save prompt. If the program also raised an error after the cancelled prompt, the present checks would still pass, because shown.value(0) is still the question, the tree is still "F[a],b" and DataChanged is still true. When the kinds are compared as "confirm,save", the same run would give "confirm,save,error" and fail.

The second hole is the failing save. The present comment on the struct says that Yes leads to Save As, whose dialog is cancelled here, so the parameter table has no case where the user picks a name and the write fails. That is the more dangerous path: the user has asked to keep the work, and New or Open must not go on to discard it. The header describes settleChanges as true only when no unsaved changes are left, and SaveList keeps DataChanged on failure, so the command should stop.

I add that case to the existing table instead of writing two separate tests. Both parameterised tests already share the answers, and one more row gives me the check for New and for Open alike. The row needs a flag, saveFails, that makes the fixture queue a path from unwritable. That helper already builds a path whose parent is an ordinary file, so the failure does not depend on permissions or on the user running the tests.

Since both tests must queue the same answers, I put the queueing into a small queueAnswers member of UnsavedChangesTest. Otherwise the flag would be read in two places and could drift apart. The expected dialogs go into the table too, as a comma-joined string such as "confirm,save,error". A string keeps UnsavedCase a plain aggregate of literals, like the existing name field.

For comparing, I want one helper on the fixture that joins the kind of each shown dialog. dialogs().texts() already exists, but texts include captions and paths, and I do not know the exact caption of the import or export prompt. The kinds are a documented, fixed set, so they pin down the sequence without tying these cases to wording that other tests own.

The comment in OpenAsksFirst currently claims that the confirm question is the only prompt. That is not true when the answer is Yes, because a save prompt follows. With the sequence now asserted just below it, the comment has to say that the confirm question comes first. I also add a DataChanged check there, matching the one in NewAsksFirst: a loaded file leaves the tree unchanged, and a refused open keeps the changes.

Save As deserves its own cancelled case. The dialogs interface returns an empty string for a cancelled file prompt, while saveTo treats an empty path as "write to DataFile". If the empty result ever reached saveTo, a cancelled Save As would silently overwrite the old file. Checking only DataFile and the setting would not reveal it, because both would still name the old file.

A concrete run shows what the test must look at. The file old.vrd holds "a", the window opens it, and build appends "b", so the tree reads "a,b". After a cancelled Save As the tree should still be "a,b" with DataChanged true, and loading old.vrd again should give "a". If the file had been overwritten, the reload would give "a,b". The same reload belongs at the end of the failed Save As test, which so far checks the DataFile and the setting but not the contents of the old file.

A never-saved database takes a slightly different route, since Save itself asks for a name. Dismissing that prompt should leave the tree "F[a]" changed, without a data file, with the last-opened setting as it was and with Save still enabled. The only dialog should be the save prompt.

Import has a similar trap: LoadList without a path falls back to DataFile. A cancelled import that passed the empty result on would either report a load failure or add the wrong items. I expect exactly one "open" dialog, the tree still "F[a],b" and DataChanged still false. I clear DataChanged after moving the focus, so the check covers only the command itself.

For Export I run the command twice without an answer, first with nothing selected and then with F focused. The first run shows that the message about an empty selection does not appear when no name was chosen. The second shows that a real selection does not produce an error about an empty path. Together they should leave "save,save" as the dialogs shown.

The Open dialog is different because it is a real dialog and not one of the fake prompts. openDialogPrefill already rejects it, and its comment promises that the tree and settings stay as they were. I can use it directly: open a file holding "F[a],b", cancel Open, and compare the tree, the data file and both last-opened settings. Because the tree has no unsaved changes at that point, no fake dialog should be recorded.

Everything here relies on an empty answer queue giving the cautious answer, so I state that in the opening comment of the file. Without it, a reader could take a test with no queued answer for an oversight. No existing check is dropped or relaxed, and the program itself needs no change. The one expectation that I infer from the interfaces and not from an existing check is that each command returns quietly on an empty file name, which is probably what it does, given that cancelling is an ordinary answer.

@@ -2,9 +2,10 @@
  * Tests the services manager's file commands (New, Open, Save, Save As, Import and Export) and its
  * Open dialog, driving them through the fixture's window and its fake dialogs. Answers are queued
  * on dialogs() before a command runs, because each prompt the command shows takes the next queued
- * answer. Afterwards dialogs().shown tells what was asked, in order. Trees are built and compared
- * in TreeText shapes, where "F[a],b" is folder F holding a, followed by b. Remote databases come
- * from a LocalHttpServer and are checked against the local copy at window->remoteCopyPath().
+ * answer; a prompt that finds no answer queued counts as dismissed. Afterwards dialogs().shown
+ * tells what was asked, in order. Trees are built and compared in TreeText shapes, where "F[a],b"
+ * is folder F holding a, followed by b. Remote databases come from a LocalHttpServer and are
+ * checked against the local copy at window->remoteCopyPath().
  */
 #include "manager/ServiceOpen.h"
 #include "manager/ServicesFixture.h"
@@ -49,6 +50,15 @@
         // setting to show.
         return server.url(u"/db.vrd"_s).toString();
     }
+    // The kinds of the dialogs shown so far, in order, as "confirm,save"; "" when there were none.
+    // Comparing all of them also catches a message that should not have appeared.
+    QString shownKinds() {
+        QStringList kinds;
+        const QList<FakeDialogs::Shown>& shown = dialogs().shown;
+        for (const FakeDialogs::Shown& dialog : shown)
+            kinds << dialog.kind;
+        return kinds.join(u',');
+    }
     // A file path under which nothing can be written: its folder is a file.
     QString unwritable(const QString& name) {
         // An ordinary file called blocker makes "blocker/<name>" a path whose parent is a file, so
@@ -61,24 +71,36 @@
     }
 };
 
-// Yes answers with Save As, whose dialog is cancelled here.
+// Yes answers with Save As, whose dialog is cancelled here or gets a name that cannot be written.
 struct UnsavedCase {
     const char* name;
     Answer answer;
-    // True only for No: Yes stops at the cancelled Save As and Cancel stops at once.
+    // Save As gets a name, but writing there fails; otherwise its dialog is cancelled.
+    bool saveFails;
+    // True only for No: Yes stops at the cancelled or failed Save As and Cancel stops at once.
     bool replaced;
+    const char* prompts; // the dialogs expected, as shownKinds() gives them
 };
 
 class UnsavedChangesTest : public ServicesFileTest,
-                           public ::testing::WithParamInterface<UnsavedCase> {};
+                           public ::testing::WithParamInterface<UnsavedCase> {
+protected:
+    // Queues what the user answers in this case.
+    void queueAnswers() {
+        dialogs().confirmAnswers.enqueue(GetParam().answer);
+        if (GetParam().saveFails)
+            dialogs().fileAnswers.enqueue(unwritable(u"db.vrd"_s));
+    }
+};
 
 // The built tree counts as changed, so New must ask first; for No it ends empty and unchanged, for
 // the others it keeps "F[a],b" and its changes.
 TEST_P(UnsavedChangesTest, NewAsksFirst) {
     build(tree(), u"F[a],b"_s);
-    dialogs().confirmAnswers.enqueue(GetParam().answer);
+    queueAnswers();
     run(window->actFileNew);
     EXPECT_EQ(dialogs().shown.value(0).text, u"Save changes to current service database?"_s);
+    EXPECT_EQ(shownKinds(), QString::fromUtf8(GetParam().prompts));
     EXPECT_EQ(describe(tree()), GetParam().replaced ? u""_s : u"F[a],b"_s);
     EXPECT_EQ(tree().DataChanged(), !GetParam().replaced);
 }
@@ -86,18 +108,24 @@
 TEST_P(UnsavedChangesTest, OpenAsksFirst) {
     const QString file = writeDatabase(u"other.vrd"_s, u"x,y"_s);
     build(tree(), u"F[a],b"_s);
-    dialogs().confirmAnswers.enqueue(GetParam().answer);
-    // Calling open directly skips the Open dialog, so the confirm question is the only prompt; the
+    queueAnswers();
+    // Calling open directly skips the Open dialog, so the confirm question comes first; the
     // setting moves to file only when the file is actually loaded.
     window->open(file);
+    EXPECT_EQ(shownKinds(), QString::fromUtf8(GetParam().prompts));
+    EXPECT_EQ(tree().DataChanged(), !GetParam().replaced);
     EXPECT_EQ(describe(tree()), GetParam().replaced ? u"x,y"_s : u"F[a],b"_s);
     EXPECT_EQ(setting(Setting::LastOpenedServiceDatabase) == file, GetParam().replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedChangesTest,
-                         ::testing::Values(UnsavedCase{"YesThenSaveCancelled", Answer::Yes, false},
-                                           UnsavedCase{"No", Answer::No, true},
-                                           UnsavedCase{"Cancel", Answer::Cancel, false}),
+                         ::testing::Values(UnsavedCase{"YesThenSaveCancelled", Answer::Yes, false,
+                                                       false, "confirm,save"},
+                                           UnsavedCase{"YesThenSaveFails", Answer::Yes, true,
+                                                       false, "confirm,save,error"},
+                                           UnsavedCase{"No", Answer::No, false, true, "confirm"},
+                                           UnsavedCase{"Cancel", Answer::Cancel, false, false,
+                                                       "confirm"}),
                          [](const ::testing::TestParamInfo<UnsavedCase>& testInfo) {
                              // Each case's name becomes the test name's suffix, e.g.
                              // NewAsksFirst/No.
@@ -135,6 +163,21 @@
     window->open(window->remoteCopyPath());
     EXPECT_EQ(describe(tree()), u"r1,r2"_s);
     EXPECT_EQ(openDialogPrefill(), url);
+}
+
+TEST_F(ServicesFileTest, ACancelledOpenKeepsTheDatabase) {
+    const QString file = writeDatabase(u"here.vrd"_s, u"F[a],b"_s);
+    window->open(file);
+    const QString url = setting(Setting::LastOpenedServiceDatabaseURL);
+    // The prefill shows that the dialog did open before it was cancelled.
+    EXPECT_EQ(openDialogPrefill(), file);
+    // The tree has no unsaved changes, so there is nothing to ask about either.
+    EXPECT_EQ(shownKinds(), u""_s);
+    EXPECT_EQ(describe(tree()), u"F[a],b"_s);
+    EXPECT_FALSE(tree().DataChanged());
+    EXPECT_EQ(tree().DataFile(), file);
+    EXPECT_EQ(setting(Setting::LastOpenedServiceDatabase), file);
+    EXPECT_EQ(setting(Setting::LastOpenedServiceDatabaseURL), url);
 }
 
 TEST_F(ServicesFileTest, ARemoteDatabaseIsKeptInTheDataFolder) {
@@ -219,6 +262,37 @@
     EXPECT_TRUE(tree().DataChanged());
     EXPECT_EQ(tree().DataFile(), old);
     EXPECT_EQ(setting(Setting::LastOpenedServiceDatabase), old);
+    // The old file still holds what it held before the change.
+    ASSERT_TRUE(tree().LoadList(old));
+    EXPECT_EQ(describe(tree()), u"a"_s);
+}
+
+// No file answer is queued, so the prompt for a name is cancelled.
+TEST_F(ServicesFileTest, ACancelledFirstSaveKeepsTheChanges) {
+    const QString before = setting(Setting::LastOpenedServiceDatabase);
+    build(tree(), u"F[a]"_s);
+    run(window->actFileSave);
+    EXPECT_EQ(shownKinds(), u"save"_s);
+    EXPECT_EQ(describe(tree()), u"F[a]"_s);
+    EXPECT_TRUE(tree().DataChanged());
+    EXPECT_TRUE(tree().DataFile().isEmpty());
+    EXPECT_EQ(setting(Setting::LastOpenedServiceDatabase), before);
+    EXPECT_TRUE(window->actFileSave->isEnabled());
+}
+
+TEST_F(ServicesFileTest, ACancelledSaveAsWritesNothing) {
+    const QString old = writeDatabase(u"old.vrd"_s, u"a"_s);
+    window->open(old);
+    build(tree(), u"b"_s);
+    run(window->actFileSaveAs);
+    EXPECT_EQ(shownKinds(), u"save"_s);
+    EXPECT_EQ(describe(tree()), u"a,b"_s);
+    EXPECT_TRUE(tree().DataChanged());
+    EXPECT_EQ(tree().DataFile(), old);
+    EXPECT_EQ(setting(Setting::LastOpenedServiceDatabase), old);
+    // Without a name the changes must not go to the old file instead; reloading it proves that.
+    ASSERT_TRUE(tree().LoadList(old));
+    EXPECT_EQ(describe(tree()), u"a"_s);
 }
 
 TEST_F(ServicesFileTest, ExportWithNothingSelectedSaysSo) {
@@ -245,6 +319,32 @@
     run(window->actIEImport);
     EXPECT_EQ(describe(tree()), u"F[a,x,G[y]],b"_s);
     EXPECT_TRUE(tree().DataChanged());
+}
+
+TEST_F(ServicesFileTest, ACancelledImportAddsNothing) {
+    build(tree(), u"F[a],b"_s);
+    focus(u"a"_s);
+    // Cleared last so that the DataChanged check covers the command alone.
+    tree().setDataChanged(false);
+    run(window->actIEImport);
+    EXPECT_EQ(shownKinds(), u"open"_s);
+    EXPECT_EQ(describe(tree()), u"F[a],b"_s);
+    EXPECT_FALSE(tree().DataChanged());
+}
+
+// Once the prompt is cancelled, neither an empty selection nor the missing name is worth a message.
+TEST_F(ServicesFileTest, ACancelledExportSaysNothing) {
+    build(tree(), u"F[a],b"_s);
+    tree().clearSelection();
+    run(window->actIEExport);
+    EXPECT_EQ(shownKinds(), u"save"_s);
+
+    focus(u"F"_s);
+    tree().setDataChanged(false);
+    run(window->actIEExport);
+    EXPECT_EQ(shownKinds(), u"save,save"_s);
+    EXPECT_EQ(describe(tree()), u"F[a],b"_s);
+    EXPECT_FALSE(tree().DataChanged());
 }
 
 struct OkCase {
